The tick search tests claim to cover `search`, but nearly everything they establish goes through `extended`. A direct call to `search` has only its score for [0, 100] checked, not its ticks. Nothing pins down how its acceptance callback narrows the choice, what a fully refused search returns, or whether the score survives scaling or mirroring the interval. `candidate`, which turns a result into ticks, has no check either. Please cover these behaviours directly, and include `search` in the repeated-run check, so that a regression points at the function that broke. Existing checks must stay.

The file comment says that the tests cover `extended` and `search`, but the balance is uneven. The table of loose intervals compares whole rows from `extended` only. The direct call to `search` ends in one expectation about the score, 0.85 for [0, 100] with a target of 5. A `search` that returned the right score with a wrong `start` or `step` would pass that expectation.

This matters because `search` is a public function with a contract of its own. The header says that it returns the best-scoring candidate that `accept` lets through, and that it keeps a rejected two-tick candidate as a last resort. `extended` adds a judge and a chain of fallbacks on top. When a test of `extended` fails, I cannot tell which of the two layers is wrong, and a fallback could even hide a fault in the lower one.

I therefore want direct checks of `search`, written in the same terms as the existing ones: rows of doubles. A `SearchResult` holds an optional `Candidate`, so comparing it with a row needs a conversion. The header already declares `candidate` for that purpose. A small helper, `best_row`, calls it on the best candidate and returns an empty row when there is none. An absent result then shows up as an ordinary mismatch, and no optional is dereferenced while it is empty.

Because the new checks lean on `candidate`, that function needs its own check first. Its contract is short: `count` ticks, from `start`, in steps of `step`. For a start of -1.5, a step of 0.5 and a count of 4, the row is -1.5, -1, -0.5, 0. Each of these values is exact in binary, so plain equality is safe. A second input with a nonzero score, start 2 and step 6 with count 2, must give 2 and 8, which shows that the score does not leak into the ticks.

The cheapest gain is in the existing table. Each case there already carries an interval, a target and an expected row, so the same loop can ask `search` with `accept_all` for the same row. Take 0.3..9.7 with target 5: at present only `extended` is required to give 0, 2.5, 5, 7.5, 10, and afterwards `search` is held to it too. I prefer this to a second table, because two copies of the expected rows could drift apart. The same reasoning applies to the case with `inside` set to true, where one more expectation is enough.

The score deserves more than a single number. The header describes it as a measure of simplicity, coverage and density, and I expect all three to be relative to the interval. Scaling [0, 100] to [0, 1000] should therefore give 0, 250, 500, 750, 1000 with the same 0.85, and mirroring it to [-100, 0] should give -100, -75, -50, -25, 0, again with 0.85. The mirrored case also takes the search through negative starts. I keep `EXPECT_DOUBLE_EQ` for the scores, as the existing check does, and compare the rows exactly because all their values are whole numbers.

The acceptance callback is the central part of the contract, and I test it by letting through only rows of a given count. Over [0, 100] with target 5, a count of 3 must give 0, 50, 100, a count of 5 must give the familiar steps of 25, and a count of 6 must give steps of 20. In each case the expected row spans the interval exactly, and only one step can do that for a given count. The expectation therefore rests on coverage and on a nice step, not on a close contest between scores. A search that ignored its callback would return the five-tick row three times and fail twice.

I considered recording the candidates that `accept` receives and asserting on that list. That would tie the test to the order in which the search visits and prunes candidates, which the header does not promise. Checking the returned row leaves the implementation free to change its pruning.

Next comes the refused search. With `reject_all` there must be no `best`, whether `inside` is false or true. For 0.3..9.7 with `inside` true, the fallback is documented as a two-tick candidate restricted to ticks inside the interval. I check exactly that: it exists, it expands to two values, the first is at least 0.3, the second is at most 9.7, and they increase. I do not fix the precise pair here, because the contract of `search` does not state how one pair is preferred to another.

The test for narrow steps offers a useful comparison. There `extended` receives a least share of 0.3 over [0, 100] and returns 0, 50, 100. A caller of `search` has no such parameter, but it can refuse steps below 30 through the acceptance. That must lead to the same row, so I put the expectation beside the existing one. The callback does not touch the `judged` list, so the later assertions about that list keep their meaning.

Repeated runs are the last gap. The loop compares rows of `extended` with the first one, and `search` belongs in it as well. `Candidate` has a defaulted equality operator, so comparing the optionals covers start, step, count and score together, which is stricter than comparing ticks. I assert first that a best candidate exists, since otherwise two empty results would agree and prove nothing.

As for lifetimes, `FunctionRef` does not own its callable, so each lambda I pass has to outlive the call. A named local does, and so do `accept_all` and `reject_all`, which are constants in the header. The count in the acceptance table has the type `std::uint32_t` to match `Candidate::count`, so I include `<cstdint>` directly. The file comment has to mention the direct checks of `search` and `candidate`. No existing expectation is removed or loosened.

@@ -3,13 +3,16 @@
  * count, optionally scored by a CandidateJudge. The cases check the rows chosen for loose
  * intervals, and the fallbacks taken when the judge refuses everything. They also check that steps
  * narrower than the judge's least share never reach it, how equal, reversed and NaN ends are
- * handled, and that repeated runs return the same row.
+ * handled, and that repeated runs return the same row. search is also checked on its own: its rows,
+ * its score, how its acceptance narrows the choice and what it keeps when every row is refused.
+ * candidate is checked for the ticks it expands to.
  */
 #include "scale/tick_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,17 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The ticks of the best candidate in result, or no values when there is none.
+Values best_row(const SearchResult& result) {
+  return result.best ? candidate(*result.best) : Values{};
+}
+
+// A row follows from start, step and count; the score plays no part.
+TEST(TickSearch, CandidateExpandsToItsTicks) {
+  EXPECT_EQ(candidate({-1.5, 0.5, 4, 0}), (Values{-1.5, -1, -0.5, 0}));
+  EXPECT_EQ(candidate({2, 6, 2, 0.85}), (Values{2, 8}));
+}
 
 // With inside false, the row rounds outward to cover the interval: 0.3..9.7 becomes 0..10 in steps
 // of 2.5.
@@ -35,6 +49,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extended(c.target, false, CandidateJudge::unjudged(), c.lo, c.hi), c.expected)
         << c.lo << ".." << c.hi;
+    EXPECT_EQ(best_row(search(c.target, false, accept_all, c.lo, c.hi)), c.expected)
+        << "search over " << c.lo << ".." << c.hi;
   }
   // search returns the scored best candidate directly; with accept_all, the best five-tick row for
   // [0, 100] scores 0.85.
@@ -43,8 +59,21 @@
   EXPECT_DOUBLE_EQ(best.best->score, 0.85);
 }
 
+// The score weighs proportions, so [0, 100] scaled by ten or mirrored keeps its 0.85.
+TEST(TickSearch, ScoreSurvivesScalingAndMirroring) {
+  SearchResult scaled = search(5, false, accept_all, 0, 1000);
+  EXPECT_EQ(best_row(scaled), (Values{0, 250, 500, 750, 1000}));
+  ASSERT_TRUE(scaled.best);
+  EXPECT_DOUBLE_EQ(scaled.best->score, 0.85);
+  SearchResult mirrored = search(5, false, accept_all, -100, 0);
+  EXPECT_EQ(best_row(mirrored), (Values{-100, -75, -50, -25, 0}));
+  ASSERT_TRUE(mirrored.best);
+  EXPECT_DOUBLE_EQ(mirrored.best->score, 0.85);
+}
+
 TEST(TickSearch, InsideFlagAlsoOffersCandidatesBeyondTheInterval) {
   EXPECT_EQ(extended(5, true, CandidateJudge::unjudged(), 0.3, 9.7), (Values{0, 2.5, 5, 7.5, 10}));
+  EXPECT_EQ(best_row(search(5, true, accept_all, 0.3, 9.7)), (Values{0, 2.5, 5, 7.5, 10}));
 }
 
 // A judge refusing everything still gets two values, each fallback taking over in turn.
@@ -72,6 +101,36 @@
   }
 }
 
+// Rows that miss the target of five still win when the acceptance lets nothing else through. Each
+// expected row spans [0, 100] exactly.
+TEST(TickSearch, SearchReturnsTheBestRowItsAcceptanceLetsThrough) {
+  struct Case {
+    std::uint32_t count;
+    Values expected;
+  } cases[] = {
+      {3, {0, 50, 100}},
+      {5, {0, 25, 50, 75, 100}},
+      {6, {0, 20, 40, 60, 80, 100}},
+  };
+  for (const auto& c : cases) {
+    auto only_count = [&c](const Candidate& row) { return row.count == c.count; };
+    EXPECT_EQ(best_row(search(5, false, only_count, 0, 100)), c.expected) << c.count << " ticks";
+  }
+}
+
+// With every row refused there is no best one, only a pair of ticks inside the interval.
+TEST(TickSearch, RefusedSearchKeepsAPairInsideTheInterval) {
+  EXPECT_FALSE(search(5, false, reject_all, 0, 97).best);
+  SearchResult refused = search(5, true, reject_all, 0.3, 9.7);
+  EXPECT_FALSE(refused.best);
+  ASSERT_TRUE(refused.fallback);
+  Values pair = candidate(refused.fallback->candidate);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_GE(pair[0], 0.3);
+  EXPECT_LE(pair[1], 9.7);
+  EXPECT_LT(pair[0], pair[1]);
+}
+
 TEST(TickSearch, StepsNarrowerThanTheLeastShareAreNeverJudged) {
   std::vector<Values> judged;
   auto record = [&judged](std::span<const double> v) -> Verdict {
@@ -80,6 +139,9 @@
   };
   // Labels need 30 % of [0, 100] per step: 25 is too narrow, 50 fits.
   EXPECT_EQ(extended(5, false, {record, 0.3}, 0, 100), (Values{0, 50, 100}));
+  // search takes no least share; an acceptance refusing the same steps leads to the same row.
+  auto wide_enough = [](const Candidate& row) { return row.step >= 30; };
+  EXPECT_EQ(best_row(search(5, false, wide_enough, 0, 100)), (Values{0, 50, 100}));
   ASSERT_FALSE(judged.empty());
   // Each judged row is evenly spaced, so its first gap is its step, and 30 is the least share of
   // 0.3 times the span of 100.
@@ -102,7 +164,12 @@
 TEST(TickSearch, RepeatedRunsAgree) {
   auto unjudged = CandidateJudge::unjudged();
   Values first = extended(7, true, unjudged, -3.7, 1234.5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(extended(7, true, unjudged, -3.7, 1234.5), first);
+  SearchResult found = search(7, true, accept_all, -3.7, 1234.5);
+  ASSERT_TRUE(found.best);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(extended(7, true, unjudged, -3.7, 1234.5), first);
+    EXPECT_EQ(search(7, true, accept_all, -3.7, 1234.5).best, found.best);
+  }
 }
 
 }  // namespace
